The expose handler of the plot canvas is harder to follow than its job requires. The GDK drawing state is filled in partly before and partly after the page is laid out, and the details of measuring texts in the plot font sit between the two. Make the handler read as set-up, layout, then replay, with text measuring kept apart. What is painted must stay the same.

expose_event_callback declares a gdkCanvas and sets only its font, because the layout needs text sizes. It then overrides the width function, the ascent and the descent of context.metrics, calls drawPlotPage and reseedPlotColors, and only afterwards sets window, colormap, gc and separator. For half of the function, target is therefore an incomplete object whose other four members are null. Anyone who adds a use of it above the layout call has to notice that. The measuring block also makes the handler deal with font internals, although its real steps are to set up, lay out and replay.

I move the measuring into a small function, metricsOf, which takes the font and returns a textMetrics. It belongs in the anonymous namespace right after the function that picks the font, since it answers the next question about that same font. The handler then assigns its result to context.metrics, and the five members of target are set together before the layout. I considered brace-initialising gdkCanvas in one expression. However, its members are all pointers, and GDK 2 treats windows and pixmaps as the same drawable type, so the compiler would accept window and separator in swapped positions. Named assignments avoid that risk and read just as well.

The null font needs care. Today the if statement skips the overrides, so the context keeps the defaults of textMetrics: 6 pixels a character, ascent 11 and descent 2. metricsOf starts from a default textMetrics and returns it untouched when font is null, so the layout gets the same numbers. For a font with ascent 10 and descent 3, the present lines put 10 and 3 into context.metrics and the width function calls gdk_string_width. The new lines produce the same 10 and 3 and the same call. Without a font, the text "exon" measures 24 pixels wide both before and after.

The order of some calls does change. gdk_colormap_get_system and gdk_gc_new now run before plotFont and drawPlotPage instead of after them. drawPlotPage draws into context.shapes and receives nothing from target but the font's text sizes, so an earlier graphics context cannot influence it. The early return for an empty right primer list still comes first, so nothing is allocated in that case. The width function still captures the raw font pointer, so the font has to outlive the layout call. It does, because target.font is still needed for the replay loop that follows.

No caller has to change, since the handler keeps its signature and metricsOf is local to this file. A test should pin down the shapes drawPlotPage produces for given metrics, once with the defaults and once with other values, because that is where a mistake in the measuring would show. The handler itself needs a display, so I would check it by exposing the plot page with a loadable PLOT_FONT and again with an unknown font name, and comparing the label positions with those of today.

@@ -43,6 +43,18 @@
     return gdk_font_from_description(gtk_widget_get_style(widget)->font_desc);
 }
 
+// How large texts come out in the font they are drawn in, which must outlive the answer; without a font,
+// the sizes textMetrics assumes.
+textMetrics metricsOf(GdkFont* font) {
+    textMetrics metrics;
+    if (!font)
+        return metrics;
+    metrics.width = [font](const std::string& text) { return gdk_string_width(font, text.c_str()); };
+    metrics.ascent = font->ascent;
+    metrics.descent = font->descent;
+    return metrics;
+}
+
 void replay(gdkCanvas& target, const plotShape& shape) {
     std::visit(
         [&target](const auto& s) {
@@ -72,23 +84,17 @@
     if (page.set->right.empty())
         return FALSE;
     gdkCanvas target;
+    target.window = widget->window;
+    target.colormap = gdk_colormap_get_system();
+    target.gc = gdk_gc_new(target.window);
     target.font = plotFont(widget);
+    target.separator = page.separator;
     DrawingContext context;
     // Texts are kept apart by the size they have in the font they are drawn in.
-    if (GdkFont* font = target.font) {
-        context.metrics.width = [font](const std::string& text) {
-            return gdk_string_width(font, text.c_str());
-        };
-        context.metrics.ascent = font->ascent;
-        context.metrics.descent = font->descent;
-    }
+    context.metrics = metricsOf(target.font);
     drawPlotPage(context, *page.set, *page.plots, loadPlotLayout(cio), widget->allocation.width,
                  widget->allocation.height, page.separator != nullptr, page.contig);
     reseedPlotColors();
-    target.window = widget->window;
-    target.colormap = gdk_colormap_get_system();
-    target.gc = gdk_gc_new(target.window);
-    target.separator = page.separator;
     for (const plotShape& shape : context.shapes)
         replay(target, shape);
     if (target.font)
